The directory scan tests compare complete listings with mdir and check exact and 8.3 matching, but they do not exercise scans that ask for directories alone (scan_directories_only). Such a scan passes over files without building their names, so a mistake there could lose a folder, give it a file's long name, or fail to end on a damaged chain. Please cover these scans on all three FAT types: alone and combined with the pattern flags, beside damaged long names, across full sectors, several clusters and looping chains, and when continuing from the cursor. On a CD-ROM, the folder must still be found.

The tests around read_dir_entry check what a complete scan returns. walk calls scan(cursor) with the default flags, the rows in FlagsChooseTheNameAndTheTest that I can build on use 0 to 3, and the damaged-name and damaged-chain loops pass no directory filter. The flag scan_directories_only, whose value is 4, is part of the same interface and has no check in any of these places.

The flag deserves its own checks because it changes how the reader moves through a directory. The library's header says that a FAT scan with this flag passes over every entry that is not a directory, without making its names. One call may therefore consume many slots, several sectors and several clusters before it returns. A complete scan with "*" hands out each file on the way, so it does not cover that distance in one call.

There are three ways in which this can go wrong. The long-name pieces of a skipped file can stay behind and be attached to the next folder. The end of a sector, chain or root area can be reached while files are being skipped. And a looping chain without any further folder could keep a single call busy for ever, in which case a limit on the number of returned entries would not help.

The strongest general expectation is simple: the directories-only listing must equal the complete listing with the files filtered out. I put that into expect_directories_only and call it from walk, so it runs in every directory of the tree that WholeTreeMatchesMdirOnEveryFatType already visits on FAT12, FAT16 and FAT32. walk keeps building its map from the complete scan, so the comparison with mdir stays what it is.

Row is not enough for this comparison. row_of leaves out the alias, the checksum, the start cluster and the seconds, because mdir_tree has to fill the same members. A memcmp of two EntryInfo records would be wrong too, since it would compare padding and whatever follows a terminator. I therefore write all fields as text in details_of. A failed check then also shows readable entries instead of bytes.

A comparison of two scans has one weakness: both could be empty. For the root of the populated image I also state the expected names, "Program Files" followed by "Lange Namen". That is the order in which the mmd calls create them, and it ties the filtered comparison to a known result.

The pattern table shows the difference directly. Today the row with "*" and flags 1 expects "Datei.txt", the first file of the root. With "*" and flags 4 or 5 the first match has to be "Program Files", because the files before it are passed over. "README.TXT" with flags 3 finds the file, whereas with flags 7 it has to give the empty record. "PROGRA~1" with 5 stays without a match, just as it does with 1, since an entry with a long name is found by the alias only when flag 2 is set as well.

The cursor needs a test of its own. After a directories-only match, a caller may continue with an ordinary scan, and that scan must start right behind the folder. I compare the remaining entries with the tail of the complete listing instead of pinning the cursor's members, because the tail is what a caller depends on. The opposite change, an exact match on "README.TXT" followed by a directories-only call, must reach "Program Files".

To force a long skip across clusters, I make a directory with 40 plain files and then a folder named LAST. With "." and ".." that is 43 slots, and at 16 slots to a one-sector cluster LAST lies in the third cluster. The third call has to pass over all 40 files and end in a cluster other than the first, and the fourth has to report the end.

For damaged long names I add two folders behind the files of the base image: PLAINDIR, which has no long name, and "Folder with a long name". PLAINDIR follows directly after the file with three long-name entries, so it is where a leftover name would show. The damage functions work on the files in front of it, so every case must still list both folders intact. In the intact case the complete listing grows from the four files to those four files plus the two folders, and the directories-only listing is exactly the two folders.

That addition affects two existing checks in the loop. The listing in each case holds only files, so I append the folders before comparing rather than repeat them in every case. The UCS-2 check treats names with a tilde and PLAIN.TXT as having no long name, and PLAINDIR now belongs in that group. No current expectation is dropped, as order and names are still compared in full.

Full sectors give two more ends. In the subdirectory whose 16 slots are all used, the scan may return only "." and ".." and must then stop, although no end mark exists. In the fixed root with 16 files, the first call already has to return the empty record, with both names and both 8.3 fields empty.

For the damaged chains I derive the bounds from the ones in the case table. Each round through the chain contains "." and ".." once, and at_most divided by at_least is the number of rounds allowed. For the second cluster pointing back to the first that is 88 / 22 = 4, so between 2 and 8 folders are acceptable. For the intact chain it is 22 / 22 = 1, so the result must be exactly 2. I leave the looping cases as ranges, since the existing checks also do not prescribe where within the four rounds the scan ends.

A CD-ROM is different, because the header allows its scan to return files even with this flag. The test must not demand a filtered list there. It only requires "Ein Ordner" to be found, and it reads at most 10 entries, like the loop above it. With that, a later improvement of the CD-ROM reader that really filters would pass as well, while one that loses folders would not.

@@ -142,6 +142,20 @@
     return row;
 }
 
+// Every field of an entry as text, for comparing two scans with each other. Row can't serve here,
+// as it holds only what mdir shows, and comparing the bytes would include padding and whatever
+// follows a terminator.
+std::string details_of(const EntryInfo& e) {
+    std::ostringstream os;
+    os << wt::cp850_to_utf8(e.long_name) << " | " << utf8_of(e.unicode_name) << " | "
+       << std::string(e.short_base, 8) << std::string(e.short_ext, 3) << " | attributes " << +e.attributes
+       << " reserved " << +e.reserved << " checksum " << +e.short_checksum << " time " << e.write_time
+       << " date " << e.write_date << " cluster " << e.start_cluster << " size " << e.file_size << " creation";
+    // The plus makes a number of each byte, which would otherwise be written as a character.
+    for (uint8_t b : e.creation_info) os << ' ' << +b;
+    return os.str();
+}
+
 // The 32-byte entries of a FAT12/16 root area up to the end mark, as the
 // boot sector places it.
 struct RootArea {
@@ -267,10 +281,30 @@
         return out;
     }
 
+    std::vector<std::string> details(const std::vector<EntryInfo>& entries) {
+        std::vector<std::string> out;
+        for (const EntryInfo& e : entries) out.push_back(details_of(e));
+        return out;
+    }
+
+    // A scan for directories alone must give the full listing without its files: the same
+    // directories in the same order, and every field as the full scan fills it.
+    void expect_directories_only(DirCursor cursor) {
+        std::vector<EntryInfo> directories;
+        for (const EntryInfo& e : scan(cursor))
+            if (e.attributes & attr_directory) directories.push_back(e);
+        EXPECT_EQ(details(scan(cursor, "*", scan_directories_only)), details(directories));
+    }
+
     // Builds the same map as mdir_tree, but by way of the scan. "." and ".." get rows, since mdir
-    // lists them, but are not entered: following them would recurse without end.
+    // lists them, but are not entered: following them would recurse without end. Each directory
+    // is also scanned for its directories alone.
     void walk(DirCursor cursor, const std::string& path, std::map<std::string, std::vector<Row>>& tree) {
         tree[path];
+        {
+            SCOPED_TRACE(path);
+            expect_directories_only(cursor);
+        }
         for (const EntryInfo& e : scan(cursor)) {
             tree[path].push_back(row_of(e));
             const std::string name = e.long_name;
@@ -363,6 +397,9 @@
         EXPECT_TRUE(has("Thirteen_char"));
         EXPECT_TRUE(has("Fourteen_chars"));
         EXPECT_TRUE(has(std::string(251, 'N') + ".txt"));
+        // walk compares two scans, which could both be empty; here the directories are named.
+        EXPECT_EQ(names(scan(root_cursor(), "*", scan_directories_only)),
+                  (std::vector<std::string>{"Program Files", "Lange Namen"}));
         if (bits == 32) {
             // Cursor 0 is the root chain; several clusters of it were read.
             DirCursor cursor = root_cursor();
@@ -407,6 +444,55 @@
     // creation_info is a plain copy of the 8 bytes from offset 12 of the 8.3 entry.
     EXPECT_EQ(std::memcmp(e.creation_info, sfn.data() + 12, 8), 0);
     EXPECT_EQ(e.start_cluster, u16_at(sfn, 26));
+}
+
+TEST_F(DirTest, DirectoriesOnlyScanLeavesAUsableCursor) {
+    for (int bits : {12, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "FAT" << bits);
+        mount(populated(bits));
+        const std::vector<std::string> all = details(scan(root_cursor()));
+        DirCursor cursor = root_cursor();
+        for (const char* name : {"Program Files", "Lange Namen"}) {
+            SCOPED_TRACE(name);
+            const EntryInfo e = read_dir_entry(volume, "*", &cursor, scan_directories_only);
+            ASSERT_STREQ(e.long_name, name);
+            const auto at = std::find(all.begin(), all.end(), details_of(e));
+            ASSERT_NE(at, all.end());
+            // An ordinary scan from here gives what follows the directory, files included. It
+            // works on a copy, so the next round goes on behind this directory.
+            EXPECT_EQ(details(scan(cursor)), std::vector<std::string>(at + 1, all.end()));
+        }
+        // Only files are left.
+        EXPECT_EQ(read_dir_entry(volume, "*", &cursor, scan_directories_only).long_name[0], 0);
+
+        // The other way round: from a file found by an ordinary scan to the next directory.
+        cursor = root_cursor();
+        ASSERT_STREQ(read_dir_entry(volume, "README.TXT", &cursor, 1).long_name, "README.TXT");
+        EXPECT_STREQ(read_dir_entry(volume, "*", &cursor, scan_directories_only).long_name, "Program Files");
+    }
+}
+
+TEST_F(DirTest, DirectoriesOnlyScanCrossesClustersOfFiles) {
+    const std::string image = dir.file("behind.img");
+    wt::make_fat_image(image, 16, 16384, "-s 1");
+    mt_ok(image, "mmd", "::/DEEP");
+    std::vector<std::string> files;
+    // With "." and ".." in front, 40 files put LAST into slot 43 and so into the third cluster of
+    // 16 slots.
+    for (int i = 1; i <= 40; ++i) files.push_back("F" + std::to_string(i) + ".TXT");
+    add_files(image, "::/DEEP", files);
+    mt_ok(image, "mmd", "::/DEEP/LAST");
+    mount(image);
+    DirCursor cursor = root_cursor();
+    const EntryInfo deep = read_dir_entry(volume, "DEEP", &cursor, 1 | scan_directories_only);
+    ASSERT_STREQ(deep.long_name, "DEEP");
+    cursor = fresh_cursor(deep);
+    // The third call passes over all the files by itself.
+    for (const char* name : {".", "..", "LAST"})
+        EXPECT_STREQ(read_dir_entry(volume, "*", &cursor, scan_directories_only).long_name, name);
+    EXPECT_NE(cursor.cluster, deep.start_cluster);
+    EXPECT_EQ(read_dir_entry(volume, "*", &cursor, scan_directories_only).long_name[0], 0);
+    expect_directories_only(fresh_cursor(deep));
 }
 
 TEST_F(DirTest, FlagsChooseTheNameAndTheTest) {
@@ -439,6 +525,18 @@
         {"Versteckt.sys", 1, "Versteckt.sys"},  // hidden entries are entries
         {"WENDEL", 3, ""},              // the volume label is never returned
         {"NOSUCH*", 0, ""},
+        // The same tests with scan_directories_only (4) added: files can't match any more.
+        {"*", 4, "Program Files"},
+        {nullptr, 4, "Program Files"},
+        {"*", 5, "Program Files"},
+        {"lange namen", 5, "Lange Namen"},
+        {"PROGRA~1", 5, ""},
+        {"PROGRA~1", 7, "Program Files"},
+        {"LANGEN~?", 6, "Lange Namen"},
+        {"*.TXT", 4, ""},
+        {"Datei.txt", 5, ""},
+        {"README.TXT", 7, ""},
+        {"WENDEL", 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pattern ? c.pattern : "(null)") << " flags " << c.flags);
@@ -463,6 +561,10 @@
     wt::make_fat_image(base, 16, 16384, "-s 1");
     add_files(base, "::/",
               {"First long name.txt", "Second long name.txt", "PLAIN.TXT", "A name that needs three entries.txt"});
+    // Two directories behind the files, which no case damages. PLAINDIR has no long name and
+    // follows a file that has one, so a name left over from that file would show there.
+    const std::vector<std::string> folders = {"PLAINDIR", "Folder with a long name"};
+    for (const std::string& n : folders) mt_ok(base, "mmd", wt::quote("::/" + n));
     // The indices below refer to this undamaged list. Each case changes a copy, so they are valid
     // at the start of every damage function.
     const std::vector<std::string> original = read_root(base);
@@ -545,14 +647,21 @@
         write_root(image, entries);
         mount(image);
         const auto found = scan(root_cursor());
+        // The cases list the files only; the directories follow them each time.
+        std::vector<std::string> expected = c.listing;
+        expected.insert(expected.end(), folders.begin(), folders.end());
         // Compares order as well as names, so a damaged entry must not disturb its neighbours.
-        EXPECT_EQ(names(found), c.listing);
+        EXPECT_EQ(names(found), expected);
         // An entry under its 8.3 name has no UCS-2 name; one with a long name
         // has the same name in UCS-2.
-        for (const EntryInfo& e : found)
-            EXPECT_EQ(utf8_of(e.unicode_name), std::strchr(e.long_name, '~') || !std::strcmp(e.long_name, "PLAIN.TXT")
-                                                   ? std::string()
-                                                   : std::string(e.long_name));
+        for (const EntryInfo& e : found) {
+            const bool short_only = std::strchr(e.long_name, '~') || !std::strcmp(e.long_name, "PLAIN.TXT") ||
+                                    !std::strcmp(e.long_name, "PLAINDIR");
+            EXPECT_EQ(utf8_of(e.unicode_name), short_only ? std::string() : std::string(e.long_name));
+        }
+        // Damage to files that are passed over must not reach the directories behind them.
+        EXPECT_EQ(names(scan(root_cursor(), "*", scan_directories_only)), folders);
+        expect_directories_only(root_cursor());
     }
 }
 
@@ -592,6 +701,8 @@
     EXPECT_EQ(listed[0], ".");
     EXPECT_EQ(listed[1], "..");
     EXPECT_EQ(listed[15], "F14.TXT");
+    // Behind ".." one call passes over the 14 files and has to stop where the chain ends.
+    EXPECT_EQ(names(scan(fresh_cursor(full), "*", scan_directories_only)), (std::vector<std::string>{".", ".."}));
 
     // A fixed root of one sector, all 16 slots used.
     const std::string root = dir.file("root.img");
@@ -606,6 +717,14 @@
     const auto entries = scan(root_cursor());
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_STREQ(entries[15].long_name, "R16.TXT");
+    // No directory among them: the first call already comes to the end of the area, and nothing of
+    // the files passed over may be left in its answer.
+    cursor = root_cursor();
+    const EntryInfo none = read_dir_entry(volume, "*", &cursor, scan_directories_only);
+    EXPECT_EQ(none.long_name[0], 0);
+    EXPECT_EQ(none.unicode_name[0], 0);
+    EXPECT_EQ(none.short_base[0], 0);
+    EXPECT_EQ(none.short_ext[0], 0);
 }
 
 TEST_F(DirTest, DamagedDirectoryChainsEnd) {
@@ -663,6 +782,12 @@
         const auto found = scan(fresh_cursor(loop), "*", 0, 100000);
         EXPECT_GE(found.size(), c.at_least);
         EXPECT_LE(found.size(), c.at_most);
+        // Each round through the chain has two directories, "." and "..". Here the files are
+        // passed over within a call, so the call itself has to notice the loop.
+        const size_t rounds = c.at_most / c.at_least;
+        const auto folders = scan(fresh_cursor(loop), "*", scan_directories_only);
+        EXPECT_GE(folders.size(), 2u);
+        EXPECT_LE(folders.size(), 2 * rounds);
     }
 
     // A start cluster that names no data cluster gives nothing.
@@ -737,6 +862,15 @@
     EXPECT_EQ(via_fat, via_cd);
     // Two empty lists would be equal too; this shows that something was really read.
     EXPECT_NE(std::find(via_fat.begin(), via_fat.end(), "Langer Dateiname.txt"), via_fat.end());
+    // With scan_directories_only a CD may still return files, so only the folder is asked for.
+    DirCursor c{cd.root_cluster, 0, 0, 6, 1, cd.root_entries};
+    std::vector<std::string> folders;
+    for (int i = 0; i < 10; ++i) {
+        const EntryInfo e = read_dir_entry(cd, "*", &c, scan_directories_only);
+        if (!e.long_name[0]) break;
+        folders.push_back(e.long_name);
+    }
+    EXPECT_NE(std::find(folders.begin(), folders.end(), "Ein Ordner"), folders.end());
 }
 
 // ---------------------------------------------------------------------------
